The migration runner tests repeat their scaffolding. Two tests collect file names from the runner with the same hand-written loop, although a helper for names exists for applied rows. Two tests spell out their own try/catch to read the text of a MigrationError, and the missing-error case ends the test in one but not in the other. The changed and vanished file cases hide behind a table of callbacks with nested loops. Please remove this duplication, keep what is checked, and report the changed and the vanished file as separate tests, so that a failure is easy to place.

I start with the name lists. names_of takes a vector of AppliedMigration and copies each row's name into a vector of QString. The fresh-database test needs the same thing for runner.files(), and so does the configuration test, but both write the loop out again because files() returns a vector of MigrationFile. The element type is all that keeps them from calling the helper.

Both structs have a QString member called name, and the body of names_of touches nothing else. I therefore make names_of a template over the element type. An overload for MigrationFile would also work, but it would be a second copy of the loop I want to get rid of. A common base for the two structs would mean changing production types for the sake of a test, which is out of proportion.

The existing calls of names_of with the result of applied() deduce AppliedMigration and behave as they do today. For the configuration test, the files in question are 0002_a.sql and 0010_b.sql. The present loop pushes these two names into a local vector and compares it with the expected list. Under the new line, names_of(runner.files()) builds the same vector in the same order, and the comparison is unchanged.

In the fresh-database test the variable expected stays, because the lines after it use it for the size guard and for pending(). Only the way it is filled changes. It can also become const, since nothing needs to append to it any more.

The second repetition is reading the text of a MigrationError. EXPECT_THROW confirms the type but gives no access to the message, so the tests use a try block, a failure statement after the call, and a catch with the checks inside. That is a lot of structure around one or three contains() checks. It also puts the important assertions in the catch branch, where a reader has to work out when they run.

The two copies also differ in a way that looks accidental. In the failing-file test a missing exception hits FAIL(), which is fatal and returns from the test. In the tampering test the same situation hits ADD_FAILURE(), with a comment explaining that the other call and the other case should still run. I want one behaviour, and the non-fatal one is the more informative of the two.

So I add migration_error_of, which runs a callable and returns the message of the MigrationError it throws. If nothing is thrown, it records a failure and returns an empty QString. It catches MigrationError alone, so an exception of another type, such as a connection failure, still leaves the test body and is reported by GoogleTest, just as it is under the present catch clauses.

I considered a helper that takes the expected text and does the contains() check itself. The trouble is that the failing-file test also checks that the database URL is absent from the message, so the helper would need a second list for forbidden text. A failure would also point to a line in the helper and not to the test. Returning the message keeps every expectation at its call site, with its own line number.

An example shows the difference when something goes wrong. Suppose upgrade_to_head() wrongly accepted 0002_broken.sql. Today the test reports "a failing file was applied" and stops. With the helper, it reports "no MigrationError", then the checks for "0002_broken.sql" and "kaputt" fail on the empty message, and the test goes on to compare the applied names. The URL check would pass on an empty message, but the test has already failed by then, so no check is weakened.

When the error does arrive, the same three checks run on the same text. The present checks print error.what() on failure, while the new ones print message.toStdString(). ErpError builds its what() text from exactly that conversion of the message, so the output is equivalent.

The third awkward spot is the test for an applied file that changed or vanished. It declares a Case struct, fills a vector with two entries that each hold a std::function, loops over them, and inside that loops over another vector of std::function with a try block in the body. For two cases and two calls this is more machinery than content. The shared steps are really a procedure with two parameters: how the file is damaged, and which text the error must contain.

I turn that procedure into expect_tampering_is_an_error and give each kind of damage its own TEST. The test name then does the job of SCOPED_TRACE, and an unexpected exception in the changed case no longer prevents the vanished case from running. The visible cost is that AnAppliedFileThatChangedOrVanishedIsAnError disappears as a name and two names take its place. A test filter that spells out the old name would have to be adjusted; I expect there is none, but that still has to be checked.

Inside the procedure the order of steps matters and has to stay: apply 0001_first.sql, damage it, write 0002_second.sql, then call upgrade_to_head() before pending(), and finally look for second_table. The header promises that nothing is applied when a recorded file is missing or changed, and the final check pins that down. For the changed case, the bigint version of the file must still produce a message with "değiştirilmiş: 0001_first.sql" from both calls. For the vanished case, both messages must contain "bulunamadı: 0001_first.sql". I write the two calls one after the other with separately named messages, because a failed expectation then tells which of them went wrong, which the shared line in the present inner loop does not.

Both helpers that take a callable are templates, so the lambdas are passed directly and need no std::function wrapper. The Turkish texts still go through QString::fromUtf8, so their decoding is the same as before. Since this is test code that checks the same behaviour, it needs no further tests; what I should confirm is that the suite passes and that each helper fails when its call throws nothing.

@@ -27,14 +27,28 @@
 using erp::testing::Schema;
 using erp::testing::TestDatabase;
 
-std::vector<QString> names_of(
-    const std::vector<erp::infrastructure::database::AppliedMigration>& rows)
+// The names of migration files or of version table rows, in the order given.
+template <typename Named> std::vector<QString> names_of(const std::vector<Named>& rows)
 {
     std::vector<QString> names;
     for (const auto& row : rows) {
         names.push_back(row.name);
     }
     return names;
+}
+
+// The message of the MigrationError that `call` throws. When it throws nothing, the test fails
+// and the message is empty; an exception of another type passes through.
+template <typename Call> QString migration_error_of(const Call& call)
+{
+    try {
+        call();
+    } catch (const MigrationError& error) {
+        return error.message();
+    }
+    // Non-fatal, so the checks that follow in the test still run.
+    ADD_FAILURE() << "no MigrationError";
+    return QString();
 }
 
 // Tables of schema public and what each one's row count is.
@@ -95,10 +109,7 @@
     MigrationRunner runner(QStringLiteral(ERP_SOURCE_DIR "/migrations.ini"), database.url());
     EXPECT_EQ(runner.config().folder, QDir::cleanPath(QStringLiteral(ERP_MIGRATIONS_DIR)));
 
-    std::vector<QString> expected;
-    for (const auto& file : runner.files()) {
-        expected.push_back(file.name);
-    }
+    const auto expected = names_of(runner.files());
     // Guards against a wrong folder: with an empty list the comparisons below would hold without
     // proving anything.
     ASSERT_GE(expected.size(), 3u);
@@ -137,15 +148,11 @@
     folder.write("0003_later.sql", "CREATE TABLE third_table (id integer);");
     auto runner = folder.runner(database.url());
 
-    try {
-        runner.upgrade_to_head();
-        FAIL() << "a failing file was applied";
-    } catch (const MigrationError& error) {
-        EXPECT_TRUE(error.message().contains("0002_broken.sql")) << error.what();
-        EXPECT_TRUE(error.message().contains("kaputt")) << error.what();
-        // A connection URL can carry a password, so it must not reach the error text.
-        EXPECT_FALSE(error.message().contains(database.url()));
-    }
+    const QString message = migration_error_of([&] { runner.upgrade_to_head(); });
+    EXPECT_TRUE(message.contains("0002_broken.sql")) << message.toStdString();
+    EXPECT_TRUE(message.contains("kaputt")) << message.toStdString();
+    // A connection URL can carry a password, so it must not reach the error text.
+    EXPECT_FALSE(message.contains(database.url()));
     EXPECT_EQ(names_of(runner.applied()), std::vector<QString> { "0001_first.sql" });
     const auto tables = tables_of(database.url());
     EXPECT_TRUE(tables.count("first_table"));
@@ -159,47 +166,42 @@
         runner.upgrade_to_head(), (std::vector<QString> { "0002_broken.sql", "0003_later.sql" }));
 }
 
-TEST(MigrationRunnerTest, AnAppliedFileThatChangedOrVanishedIsAnError)
-{
-    struct Case {
-        const char* name;
-        std::function<void(const MigrationFolder&)> tamper;
-        const char* expected;
-    };
-    const std::vector<Case> cases {
-        { "changed",
-            [](const MigrationFolder& folder) {
-                folder.write("0001_first.sql", "CREATE TABLE first_table (id bigint);");
-            },
-            "değiştirilmiş: 0001_first.sql" },
-        { "removed", [](const MigrationFolder& folder) { folder.remove("0001_first.sql"); },
-            "bulunamadı: 0001_first.sql" },
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        TestDatabase database(Schema::Empty);
-        MigrationFolder folder;
-        folder.write("0001_first.sql", "CREATE TABLE first_table (id integer);");
-        auto runner = folder.runner(database.url());
-        runner.upgrade_to_head();
-
-        c.tamper(folder);
-        // A valid new file waits behind the damaged one. The check of applied files must come
-        // first, or second_table would be created before the error.
-        folder.write("0002_second.sql", "CREATE TABLE second_table (id integer);");
-        for (const auto& call : std::vector<std::function<void()>> {
-                 [&] { runner.upgrade_to_head(); }, [&] { runner.pending(); } }) {
-            try {
-                call();
-                // Non-fatal, so the other call and the other case still run.
-                ADD_FAILURE() << "no error";
-            } catch (const MigrationError& error) {
-                EXPECT_TRUE(error.message().contains(QString::fromUtf8(c.expected)))
-                    << error.what();
-            }
-        }
-        EXPECT_FALSE(tables_of(database.url()).count("second_table"));
-    }
+// Applies 0001_first.sql, lets `tamper` damage it, and expects upgrade_to_head() and pending()
+// to fail with `expected` in the message and without applying a newer file.
+template <typename Tamper>
+void expect_tampering_is_an_error(const Tamper& tamper, const QString& expected)
+{
+    TestDatabase database(Schema::Empty);
+    MigrationFolder folder;
+    folder.write("0001_first.sql", "CREATE TABLE first_table (id integer);");
+    auto runner = folder.runner(database.url());
+    runner.upgrade_to_head();
+
+    tamper(folder);
+    // A valid new file waits behind the damaged one. The check of applied files must come
+    // first, or second_table would be created before the error.
+    folder.write("0002_second.sql", "CREATE TABLE second_table (id integer);");
+    const QString upgrade_message = migration_error_of([&] { runner.upgrade_to_head(); });
+    EXPECT_TRUE(upgrade_message.contains(expected)) << upgrade_message.toStdString();
+    const QString pending_message = migration_error_of([&] { runner.pending(); });
+    EXPECT_TRUE(pending_message.contains(expected)) << pending_message.toStdString();
+    EXPECT_FALSE(tables_of(database.url()).count("second_table"));
+}
+
+TEST(MigrationRunnerTest, AnAppliedFileThatChangedIsAnError)
+{
+    expect_tampering_is_an_error(
+        [](const MigrationFolder& folder) {
+            folder.write("0001_first.sql", "CREATE TABLE first_table (id bigint);");
+        },
+        QString::fromUtf8("değiştirilmiş: 0001_first.sql"));
+}
+
+TEST(MigrationRunnerTest, AnAppliedFileThatVanishedIsAnError)
+{
+    expect_tampering_is_an_error(
+        [](const MigrationFolder& folder) { folder.remove("0001_first.sql"); },
+        QString::fromUtf8("bulunamadı: 0001_first.sql"));
 }
 
 TEST(MigrationRunnerTest, TwoRunnersAtOnceTakeTurns)
@@ -260,11 +262,7 @@
     // Nothing is expected to answer at this URL, so building a runner and listing its files must
     // work without a connection.
     MigrationRunner runner(config, QStringLiteral("postgresql://unused@127.0.0.1:1/none"));
-    std::vector<QString> names;
-    for (const auto& file : runner.files()) {
-        names.push_back(file.name);
-    }
-    EXPECT_EQ(names, (std::vector<QString> { "0002_a.sql", "0010_b.sql" }));
+    EXPECT_EQ(names_of(runner.files()), (std::vector<QString> { "0002_a.sql", "0010_b.sql" }));
 
     EXPECT_THROW(
         MigrationConfig::load(QDir(folder.path()).filePath("missing.ini")), MigrationError);
